The main window's input tests do not cover two clipboard cases: a paste whose last two-byte character only half fits a box's limit, and a paste holding a character GBK cannot represent. Pin down both, because either could put damaged text into a box unnoticed.

GbkLineEdit promises two things about pastes: one that does not fit is cut on a character boundary, and one holding a character GBK cannot hold pastes nothing. The checks here come close to both without reaching them. Typed Chinese text stops at 12 bytes in Edit2, and Shift+Insert puts plain ASCII such as "z" into Edit5. A paste cut in the middle of a GBK character, or one that silently skipped an unencodable character, would probably pass.

For the cut I fill the clipboard with one letter fewer than Edit2->maxBytes() allows, followed by 中. With a limit of 12 that is 11 letters plus a two-byte character, 13 bytes in all. The box must hold just the 11 letters; a cut counted in bytes alone would leave half of 中 as a twelfth byte. Taking the limit from the box keeps the case right if the limit moves. Typing "b" afterwards must succeed, which shows that the remaining byte is still free, and it must bring the same notice that typing to the limit brings.

For the refusal I paste "Game😀" into Edit1. The expected text is "", not "Game", since the paste is refused as a whole. The save button must also stay disabled, because a refused paste is no change. These two checks alone would also pass if Shift+Insert did nothing at all, so the case goes on to paste plain "Game" with the same key and expects the text to arrive and the button to become enabled.

I considered watching the pasteRefused signal with a signal spy, but the text and the button are what the user sees, and they need no further include. I also leave open how the window reports the refusal, because that wording still has to be checked elsewhere. I use Shift+Insert rather than calling pasteText() directly, so that the cases go through a real key event like the neighbouring paste checks. The program itself needs no change.

@@ -42,6 +42,17 @@
   // whole.
   typeText(form.Edit2, u("八"));
   EXPECT_EQ(form.Edit2->byteLength(), 12u);
+}
+
+// One byte is left for a character of two: the paste drops it whole, and the byte stays free.
+TEST_F(Form1Test, PasteDropsTheCharacterThatOnlyHalfFits) {
+  const std::string fitting(form.Edit2->maxBytes() - 1, 'a');
+  QGuiApplication::clipboard()->setText(QString::fromStdString(fitting) + u("中"));
+  QTest::keyClick(form.Edit2, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(form.Edit2->text(), fitting);
+  QTest::keyClicks(form.Edit2, "b");
+  EXPECT_EQ(form.Edit2->text(), fitting + "b");
+  EXPECT_EQ(notice(), u("内部已达到最大输入长度！"));
 }
 
 TEST_F(Form1Test, LengthNoticesAtEachBoxThreshold) {
@@ -181,6 +192,18 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("'x1z' is not a valid integer value")});
 }
 
+TEST_F(Form1Test, PasteWithACharacterOutsideGbkChangesNothing) {
+  QGuiApplication::clipboard()->setText(u("Game😀"));
+  QTest::keyClick(form.Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(form.Edit1->text(), "");
+  EXPECT_FALSE(form.InfoSaveBtn->isEnabled());
+  // The same key pastes the text without that character, so it was the character that was refused.
+  QGuiApplication::clipboard()->setText(u("Game"));
+  QTest::keyClick(form.Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(form.Edit1->text(), "Game");
+  EXPECT_TRUE(form.InfoSaveBtn->isEnabled());
+}
+
 TEST_F(Form1Test, DeletingTheLastDigitReportsTheEmptyText) {
   QTest::keyClicks(form.Edit4, "7");
   EXPECT_TRUE(dialogs.errors.empty());
